Several of the resource register tests would still pass if the register were wrong. The USB and TCP/IP rows put the two devices on different ports, so they say nothing about two devices that both use USB or both use TCP/IP. The removal test does not notice if the heat board disappears along with a decoder, and the limit test would accept a register that holds fewer than five devices. Please extend the tests to cover these cases, and also a port with two holders where just one of them refuses the newcomer. The register itself should not change.

I start from what the present checks can actually tell apart. A test of the register is only useful if a plausible mistake in the register turns it red, and in several places here the device that asks would get the same answer from a correct register and from a broken one. The register's behaviour is not in question, so the work is to choose better questions.

The clearest case is the end of the sharing table. The comment there says that the USB (-1) and TCP/IP (4) choices never clash, but the rows below it pair a holder on -1 with a newcomer on 0, and a holder on 4 with a newcomer on 3. Those rows return "" simply because the two port numbers differ. The register's interface promises more: a device on -1 or 4 clashes with nothing, even when the other device names the same value.

Take a register that only compares port numbers and has no exception for -1 and 4. For decoder type 2 on -1 and start lights on 0 it returns "", so the present row passes. For the same two devices both on -1 it would return "This port is already in use by the Timing Hardware.", while the new row expects "". For the new rows I pick pairs that do clash on a COM port, because a pair that may share anyway would prove nothing about USB or TCP/IP.

The check for several holders has a similar one-sidedness. Its comment explains that the heat board alone would let the start lights in, so the refusal shows that the check goes past the first holder. A register that looked only at the most recent holder would still pass, though. Entering the same two devices in a second register with the decoder first closes that gap, since the decoder's refusal then has to survive a later holder that raises no objection.

I also want one case where the refusing holder leaves while the other holder stays. A type 2 heat board and start lights share port 2, and decoder type 1 asks for it. The text must name the start lights, because the board accepts that decoder. Once the start lights are unregistered, the same question must return "". I keep this in a test of its own, as it joins the naming of the holder with removal and does not fit under the title of the existing one. I avoid a port with two refusing holders, because which of them gets named is probably just registration order, and I would rather not pin that down here.

In the removal test, the question about port 0 comes from start lights, which may share a port with that heat board. The answer is "" whether the board is still entered or was removed by mistake together with the decoder. Decoder type 2 is the right newcomer to ask with, because it is refused by the board: a correct register answers "This port is already in use by the Heat Board.", and one that lost the board answers "".

The same test stops while a decoder is still entered on port 3. A second removal of the timing hardware is a natural continuation, since the later decoder is by then the first of its kind. Port 3 should then be open to the start lights. This also shows that removal by kind still works after an earlier removal and after a request for a kind that was never entered.

The limit test has the largest hole. It enters heat boards on ports 0 to 4, and the last of these sits on the TCP/IP choice, where no clash can reveal it. Suppose the register held only one device. The board on port 0 would go in, the other four and the decoder on port 5 would be dropped, and the start lights would find port 5 free, exactly as expected now. Removing the board would then make room for the decoder, so a limit of one looks the same as a limit of five.

I considered changing the ports in that loop, but a separate test for the fifth place is easier to read and leaves the existing scenario intact. Four heat boards go on ports 0 to 3, and the start lights may still take port 0. The fifth device is decoder type 1 on port 0, and from then on the same question must return the Timing Hardware text. With a limit of four or less the decoder would be dropped and the answer would remain "", which fails the test.

In the sixth-device test I also follow the boards themselves. After the extra decoder is dropped, the board on port 0 must still refuse decoder type 2, so the overflow has not pushed out the oldest entry. After one heat board is unregistered, port 0 must be free, and port 1 must still be refused in the name of the Heat Board. The registration that follows then really does rely on a single freed place. The new questions go through the existing ClashText and Register helpers, so the tests need no new include.

@@ -74,6 +74,11 @@
         {cAmbRcOnCom2, {ResourceKind_StartLights, 1, 0}, ""},
         {{ResourceKind_TimingHardware, 2, -1}, {ResourceKind_StartLights, 1, 0}, ""},
         {{ResourceKind_TimingHardware, 3, 4}, {ResourceKind_HeatBoard, 1, 3}, ""},
+        // These pairs clash on a COM port, as rows above show, but not when both use USB or TCP/IP.
+        {{ResourceKind_TimingHardware, 2, -1}, {ResourceKind_StartLights, 1, -1}, ""},
+        {{ResourceKind_HeatBoard, 1, -1}, {ResourceKind_TimingHardware, 2, -1}, ""},
+        {{ResourceKind_TimingHardware, 3, 4}, {ResourceKind_StartLights, 1, 4}, ""},
+        {{ResourceKind_HeatBoard, 1, 4}, {ResourceKind_TimingHardware, 2, 4}, ""},
     };
     for (const Case& c : cases) {
         // A new register for each row, so that no earlier holder can cause or hide a clash.
@@ -93,6 +98,24 @@
     // proves that the check goes on past the first holder.
     EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 0}),
               "This port is already in use by the Timing Hardware.");
+    // With the decoder entered first, the refusal proves that the last holder does not decide alone.
+    ResourceRegister reversed;
+    Register(reversed, {ResourceKind_TimingHardware, 1, 0});
+    Register(reversed, {ResourceKind_HeatBoard, 1, 0});
+    EXPECT_EQ(ClashText(reversed, {ResourceKind_StartLights, 1, 0}),
+              "This port is already in use by the Timing Hardware.");
+}
+
+TEST(ResourceRegister, FreesASharedPortWhenTheRefusingHolderLeaves) {
+    ResourceRegister resources;
+    Register(resources, {ResourceKind_HeatBoard, 2, 2});
+    Register(resources, {ResourceKind_StartLights, 1, 2});
+    // The heat board accepts this decoder, so the text must name the start lights.
+    const Device decoder = {ResourceKind_TimingHardware, 1, 2};
+    EXPECT_EQ(ClashText(resources, decoder), "This port is already in use by the Start Lights.");
+    // The heat board stays on the port, and the decoder may join it.
+    resources.Unregister(ResourceKind_StartLights);
+    EXPECT_EQ(ClashText(resources, decoder), "");
 }
 
 TEST(ResourceRegister, UnregisterRemovesTheFirstDeviceOfItsKind) {
@@ -106,9 +129,27 @@
     EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 1}), "");
     EXPECT_NE(ClashText(resources, {ResourceKind_StartLights, 1, 3}), "");
     EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 0}), "");
+    // Start lights may share port 0 with the heat board, so it takes a decoder to show that the
+    // board is still entered.
+    EXPECT_EQ(ClashText(resources, {ResourceKind_TimingHardware, 2, 0}),
+              "This port is already in use by the Heat Board.");
     // No start lights were entered, so this must leave the remaining entries alone.
     resources.Unregister(ResourceKind_StartLights);
     EXPECT_NE(ClashText(resources, {ResourceKind_StartLights, 1, 3}), "");
+    // The later decoder is now the first of its kind, so a second removal frees port 3 as well.
+    resources.Unregister(ResourceKind_TimingHardware);
+    EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 3}), "");
+}
+
+TEST(ResourceRegister, EntersAFifthDevice) {
+    ResourceRegister resources;
+    // Four heat boards, on ports 0 to 3, all of which let the start lights in.
+    for (int32_t port = 0; port < 4; ++port) Register(resources, {ResourceKind_HeatBoard, 1, port});
+    EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 0}), "");
+    // The fifth device shares port 0 and refuses the start lights, so a lower limit would show.
+    Register(resources, {ResourceKind_TimingHardware, 1, 0});
+    EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 0}),
+              "This port is already in use by the Timing Hardware.");
 }
 
 TEST(ResourceRegister, IgnoresASixthDevice) {
@@ -118,7 +159,14 @@
     for (int32_t port = 0; port < 5; ++port) Register(resources, {ResourceKind_HeatBoard, 1, port});
     Register(resources, {ResourceKind_TimingHardware, 2, 5});
     EXPECT_EQ(ClashText(resources, {ResourceKind_StartLights, 1, 5}), "");
+    // The dropped decoder has not pushed out the oldest entry, the heat board on port 0.
+    EXPECT_EQ(ClashText(resources, {ResourceKind_TimingHardware, 2, 0}),
+              "This port is already in use by the Heat Board.");
     resources.Unregister(ResourceKind_HeatBoard);
+    // One place is free now: the board on port 0 is gone, and the one on port 1 is still there.
+    EXPECT_EQ(ClashText(resources, {ResourceKind_TimingHardware, 2, 0}), "");
+    EXPECT_EQ(ClashText(resources, {ResourceKind_TimingHardware, 2, 1}),
+              "This port is already in use by the Heat Board.");
     // The same registration succeeds once a place is free, which shows that the full register, not
     // port 5, was the reason.
     Register(resources, {ResourceKind_TimingHardware, 2, 5});
